A slider that has a handle but no fill reads the pointer against its own rectangle, while the handle is drawn inside its parent's rectangle. When that parent is inset from the slider, the handle does not land under the pointer, and pressing exactly on the handle's centre changes the value.

When no fill supplies the area, presses and drags should be measured where the handle travels, in all four directions. A handle parent with no length along the slider should still leave the slider's own rectangle in use. Sliders measured by their fill's parent must behave as they do now, and drawing must not change.

SetFromPointer has to turn a screen point into a fraction of some rectangle, and the choice of rectangle decides whether the result looks right. Today it takes the parent of fillRect_ when there is one, and otherwise falls back to the slider's own RectTransform. The comment beside the fill case gives the correct reason: the fill's anchors are fractions of its parent, so measuring there puts the fill's edge under the pointer.

The same argument holds for the handle, but the code never applies it. UpdateVisuals places handleRect_ by setting both of its anchors to one fraction along the slider, and anchors are fractions of the parent rect. So the handle travels across its parent, whatever size that parent has. With no fill, the pointer is measured across the slider instead, and the two agree only when the handle's parent spans the same stretch as the slider.

A parent that does not span the same stretch is an ordinary layout. A handle is often put in a container inset at both ends so that it does not stick out of the track at the extremes. Take a left-to-right slider whose rect has x = -100 and width 200, with a handle container centred on it that has x = -80 and width 160. A pointer at local x 40 gives (40 + 100) / 200 = 0.7 today. The handle is then drawn at -80 + 0.7 * 160 = 32, which is 8 units left of the pointer.

Pressing the handle itself shows the fault more clearly. At a normalized value of 0.9 the handle's anchor sits at -80 + 0.9 * 160 = 64. A press at exactly that point is read as (64 + 100) / 200 = 0.82, so the handle slides away from a pointer that has not moved. Measured in the container, the same press gives (64 + 80) / 160 = 0.9 and nothing changes. The pointer at 40 gives 120 / 160 = 0.75, and the handle is drawn back at 40.

The rule I want is therefore to measure in the rect that the moving part is anchored in: the fill's parent first, then the handle's parent, then the slider itself. Finding such a parent is the same question for both parts, so it belongs in one small function, ParentArea. It takes the part's Ref and returns the parent's RectTransform, or null when the part is empty or its parent has no such rectangle. Ref already tests empty once its target is destroyed, so a lost handle falls through to the slider as before.

I considered putting the handle ahead of the fill, because the handle is what a user grabs. That would change the reading for sliders that have both parts in differently sized containers, and the present comment deliberately promises that the fill's edge follows the pointer. Those sliders work by a stated rule today, so I keep the fill first and change only what happens when it supplies no area.

One consequence of that order is worth stating. A fill whose parent is not a RectTransform supplies no area either, and at present such a slider also ends up measuring in its own rect. Under the new rule it tries the handle's parent before doing so. This follows from the same reasoning, since the handle is then the only part whose travel can be measured.

The zero-length case needs some care. SetFromPointer returns without doing anything when the span is not positive. If I simply took the handle's parent, a slider whose handle hangs under a container with no width would stop answering presses that it answers today through its own rect. The handle cannot travel in such a container anyway, so I discard that area and go on to the slider. A fill parent with no length keeps its present outcome, which is that the press is ignored.

This check on the handle's parent means that the axis has to be known before the area is chosen, and here the structure of the file gets in the way. UpdateVisuals and SetFromPointer each work out vertical and reversed from direction_ with the same expressions, and each then picks x or y and flips by hand. The fault comes from drawing and reading following different rules, so I would rather have both use one description of the axis than move a second copy of it around.

I make that description a file-local struct, SliderAxis, built from a Slider::Direction. It holds the two flags and answers four things: which coordinate of a Vec2 runs along the slider, how long a Rect is in that direction, where a local point lies as a fraction of a Rect, and how a reversed direction flips a fraction. The flip is its own inverse, so one function serves both drawing and reading. Keeping the struct in an anonymous namespace leaves the class declaration alone, and it only needs the Direction enum, which is public.

Drawing must come out the same. For the fill, the edge that moves is anchorMin when reversed and anchorMax otherwise, and it moves to the flipped fraction. At n = 0.3 this still gives 0 to 0.3, or 0.7 to 1 when reversed. A filled image still keeps its full anchors and receives only the fill amount. For the handle, starting from (0, 0) and (1, 1) and setting the coordinate along the slider in both gives {at, 0} and {at, 1} horizontally, and {0, at} and {1, at} vertically, as now.

Reading keeps its order as well: take off the rect's corner, divide by the span, clamp to 0 to 1, then flip. With the container above and a RightToLeft slider, the pointer at 40 lies at 0.75, which flips to 0.25. Drawing flips 0.25 back to 0.75, so the handle again ends up at 40. TopToBottom behaves the same way with y and height. When whole numbers are on, the handle will probably still settle at the nearest step rather than exactly under the pointer, which is intended.

Code that sets the value directly is not involved. The loading bar in the start screen calls SetValue and the local ad bridge calls SetValueWithoutNotify, and neither goes through a pointer. The comment at the top of the file should mention the shared axis and the area a pointer is measured in, because that is the part a later reader is most likely to get wrong.

A test should build a slider with only a handle in an inset container, press at the handle's own position and expect the value to stay, then press elsewhere and expect 0.75 for the numbers above. It should repeat this for a reversed and a vertical direction. Three more cases guard the limits: a handle directly under the slider reads as before, a handle container of zero length falls back to the slider's rect, and a slider with both parts in different containers still follows the fill's parent.

@@ -2,7 +2,9 @@
  * Turns pointer positions into a value, and the value into anchors or a fill amount. A press or
  * drag runs through SetFromPointer, SetNormalizedValue and SetValue to Set, which clamps, stores,
  * redraws and then notifies. Reversed directions are flipped once on the way in and once when
- * drawn, so value_ itself does not depend on the direction.
+ * drawn, so value_ itself does not depend on the direction. SliderAxis holds what a direction means
+ * for both ways. A pointer is measured in the rect that the fill, or else the handle, is anchored
+ * in, so the part that moves ends up under it.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,45 @@
 #include "engine/ui/Image.h"
 
 namespace eng {
+
+namespace {
+
+// The line a slider's value runs along. Positions on it are fractions of a rect, counted from its
+// left or bottom edge; a reversed direction counts the value from the opposite edge.
+struct SliderAxis {
+    bool vertical;
+    bool reversed;
+
+    explicit SliderAxis(Slider::Direction direction)
+        : vertical(direction == Slider::Direction::BottomToTop ||
+                   direction == Slider::Direction::TopToBottom),
+          reversed(direction == Slider::Direction::RightToLeft ||
+                   direction == Slider::Direction::TopToBottom) {}
+
+    // The coordinate of v that runs along the slider.
+    float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+    float Span(const Rect& r) const { return vertical ? r.height : r.width; }
+    // Turns a normalized value into a position, and a position back into a normalized value.
+    float Flip(float n) const { return reversed ? 1 - n : n; }
+    // The rect's own corner is taken off first: with x = -50 and width 200, a local x of 10 gives
+    // 60 / 200 = 0.3. The span must not be zero.
+    float PositionIn(const Rect& r, Vec2 local) const {
+        Vec2 fromCorner = local - r.Min();
+        return Along(fromCorner) / Span(r);
+    }
+};
+
+// The rectangle that the anchors of `part` are fractions of; null when `part` is empty or its
+// parent has no such rectangle.
+const RectTransform* ParentArea(const Ref<RectTransform>& part) {
+    if (!part) {
+        return nullptr;
+    }
+    const auto parent = part->gameObject().parent();
+    return parent ? dynamic_cast<const RectTransform*>(&parent->transform()) : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The range may run downwards, as from 10 to 0, but std::clamp needs the lower bound first.
@@ -75,10 +116,7 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool vertical =
-        direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed =
-        direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    const SliderAxis axis(direction_);
     if (fillRect_) {
         // Starts as the parent's full area; one edge then moves along the slider. At n = 0.3 the
         // fill spans 0 to 0.3, or 0.7 to 1 when reversed. A filled image keeps the full area and
@@ -89,20 +127,21 @@
         const auto image = fillObject->GetComponent<Image>();
         if (image && image->type() == Image::Type::Filled) {
             image->SetFillAmount(n);
-        } else if (reversed) {
-            (vertical ? anchorMin.y : anchorMin.x) = 1 - n;
         } else {
-            (vertical ? anchorMax.y : anchorMax.x) = n;
+            axis.Along(axis.reversed ? anchorMin : anchorMax) = axis.Flip(n);
         }
         fillRect_->SetAnchorMin(anchorMin);
         fillRect_->SetAnchorMax(anchorMax);
     }
     if (handleRect_) {
-        const float at = reversed ? 1 - n : n;
         // Both anchors share one position along the slider, so the value moves the handle without
         // stretching it; across the slider they span the parent.
-        handleRect_->SetAnchorMin(vertical ? Vec2{0, at} : Vec2{at, 0});
-        handleRect_->SetAnchorMax(vertical ? Vec2{1, at} : Vec2{at, 1});
+        Vec2 anchorMin{0, 0};
+        Vec2 anchorMax{1, 1};
+        axis.Along(anchorMin) = axis.Flip(n);
+        axis.Along(anchorMax) = axis.Flip(n);
+        handleRect_->SetAnchorMin(anchorMin);
+        handleRect_->SetAnchorMax(anchorMax);
     }
 }
 
@@ -110,13 +149,16 @@
     if (!IsInteractable()) {
         return;
     }
-    // The area the value spans: the fill's parent, else the slider itself.
-    const RectTransform* area = nullptr;
-    if (fillRect_) {
-        // The fill's anchors are fractions of its parent, so measuring the pointer there puts the
-        // fill's edge under it.
-        if (const auto parent = fillRect_->gameObject().parent()) {
-            area = dynamic_cast<const RectTransform*>(&parent->transform());
+    const SliderAxis axis(direction_);
+    // The area the value spans: the fill's parent, else the handle's, else the slider itself.
+    // Anchors are fractions of the parent, so measuring the pointer there puts the fill's edge,
+    // or the handle, under it.
+    const RectTransform* area = ParentArea(fillRect_);
+    if (area == nullptr) {
+        area = ParentArea(handleRect_);
+        // A handle cannot travel in a parent without length, so that one is passed over.
+        if (area != nullptr && axis.Span(area->rect()) <= 0) {
+            area = nullptr;
         }
     }
     if (area == nullptr) {
@@ -126,20 +168,11 @@
         return;
     }
     const Rect r = area->rect();
-    const Vec2 local = area->ScreenToLocalPoint(screenPoint);
-    const bool vertical =
-        direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed =
-        direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const float span = vertical ? r.height : r.width;
-    if (span <= 0) {
+    if (axis.Span(r) <= 0) {
         return;
     }
-    // The rect's own corner is taken off first: with x = -50 and width 200, a local x of 10 gives
-    // 60 / 200 = 0.3.
-    float n = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
-    n = std::clamp(n, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1 - n : n);
+    const float at = axis.PositionIn(r, area->ScreenToLocalPoint(screenPoint));
+    SetNormalizedValue(axis.Flip(std::clamp(at, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
